The main window has no direct keys for its sections: each bar button and the help link on the welcome page react only to being clicked. Someone working from the keyboard should be able to open any of the seven sections with Ctrl+1 to Ctrl+7, in bar order, and move through them with Ctrl+Page Down and Ctrl+Page Up, going round at both ends. F1 should open the help file from any section. A section opened this way should look and sound as if its bar button had been clicked, with the focus on that button. Holding a key down should act once. Tool tips should name the section keys and F1.

The constructor creates the seven section buttons one by one, with captions and tops written into each call, and later connects each button's clicked signal to its own handler. The welcome page's help link is wired in the same style, to Label2Click. All of these are reactions to a click on a particular control, so no key leads straight to a section. Help is also tied to a link on a single page, which means that a user in another section has to go back to the welcome page first.

I want three kinds of key. Ctrl with a digit from 1 to 7 opens the section at that position in the bar. Ctrl+Page Down and Ctrl+Page Up move one section down or up from the current one. F1 runs the existing help handler, which plays the click sound and opens the help file, so the key does exactly what the link does.

The digit keys need a fixed relation between a section, its button and its position. At present the constructor states that relation twice, once in the creation calls and once in the connect calls. A third list for the keys would be one more place to keep in step. I therefore put the caption, the digit key, the button member and the click handler into one table, kSections, and let the constructor loop over it for the buttons, the click connections and the keys.

The layout must not move. The present tops are 14, 58, 102, 146, 190, 234 and 278, which is a start of 14 and a step of 44. The loop starts at kFirstSectionTop and adds kSectionSpacing after each button, so the seventh button gets 14 + 6 * 44 = 278, as it does now. The captions keep their text, and the exit button keeps its own call because it is not a section.

The order of connections matters too. The comment above the click connections says that the handler from makeSectionButton is connected first and checks the button, and that the second handler switches the page. Creating all buttons in the first loop and connecting the page handlers in a later one preserves that order. The lambda copies the member function pointer out of the table and calls it on the window, which is the same call as today.

For the keys themselves, the obvious candidate is setShortcut on each button. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The bar captions are probably set again when the language texts are applied, and the keys would then vanish silently. A QShortcut owned by the window does not depend on the caption, so setting the text leaves it alone.

A section key should not repeat the work of showing a page. openSectionFromKeyboard calls click() on the bar button, so both click handlers run in their usual order. Calling the page handler directly would switch the page but leave the previous button checked, because checking is the job of the first handler. With click() the bar and the page cannot disagree after a key press.

Focus needs some thought. If the focus sits inside the current page when that page is hidden, Qt moves it to another widget in the focus chain, and the user loses track of it. I set the focus on the section's bar button before clicking it, so the focus has already left the page by the time the page goes away. A mouse click takes no part in this, because only the keyboard path calls setFocus.

Take the welcome section open and the user pressing Ctrl+3. Under the present lines nothing in the constructor reacts to that combination, so SpeedButton1 stays checked and the welcome page stays. Under the new lines the shortcut built from Qt::Key_3 focuses SpeedButton3 and clicks it. That button becomes the checked one, and SpeedButton3Click then opens the cache section.

For the stepping keys, stepSection looks for the checked button in sectionButtons_ and opens the one at (i + step + count) % count. From the last section, i is 6 and the step is 1, so the index is 14 % 7 = 0 and the welcome section opens. From the first section, i is 0 and the step is -1, so the index is 6 and SpeedButton7 is clicked. Adding count before taking the remainder keeps the value from going negative, which matters because the remainder operator in C++ keeps the sign.

The exit button must stay out of that round, or Ctrl+Page Up from the first section would close the program. It already does: the constructor removes it from sectionButtons_ right after creating it. Until now that removal only served putDownOnly, so I extend the comment there to say that the stepping keys rely on it as well.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and opening the cache section lists the browser cache every time. A held Ctrl+3 would queue one listing after another, and a held Ctrl+Page Down would run through the cache section again on every round. I switch auto-repeat off in addWindowKey, so every key of this kind acts once per press, and F1 does not start the help file several times.

Keys nobody knows about are of little use, so addWindowKey also puts the key's native text into the tool tip of the control it stands for. That text comes from QKeySequence and needs no entry in the language files. The two stepping keys have no single control to describe, so they pass a null control and get no tool tip. The shortcuts keep the default window context, so they work only while the main window is active and a modal window in front of it is not affected.

A test should open each section by its digit key and check that the matching button is the only checked one and that the matching page is visible. It should step forward from the seventh section and backward from the first to pin down the wrap. It should also set a new caption on a section button and confirm that its key still works, since that is the reason for not using the button's own shortcut. The tops of the first and seventh buttons, 14 and 278, are worth a check as well. Existing callers use the constructor, Timer1Timer and LoadPresenterPicture, and none of their signatures change.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a navigation bar of section buttons on the left and seven stacked
- * section pages, each brought up by its bar button or by the previous page's next button. The
+ * section pages, each brought up by its bar button, by Ctrl with its number from 1 to 7, or by
+ * the previous page's next button. Ctrl+Page Down and Ctrl+Page Up go through the sections in bar
+ * order and round its ends, and F1 opens the help file, whichever section is open. The
  * window owns the cache component, the shortcut helper and the two dialogs, and hands them to the
  * pages that use them. StartStartupTimer starts a 100 ms timer whose first tick runs the deferred
  * interactive start-up (language list, presenter picture, browser settings, automation options)
@@ -43,9 +45,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +67,59 @@
 
 // Width of the navigation bar and its wallpaper; each section button is 12 pixels narrower.
 constexpr int kBarWidth = 149;
+// The top of the first section button, and the distance from one button's top to the next.
+constexpr int kFirstSectionTop = 14;
+constexpr int kSectionSpacing = 44;
+
+// One section as the bar and the keyboard reach it.
+struct Section {
+    const char16_t* caption;
+    Qt::Key key; // opens the section when pressed with Ctrl
+    QToolButton* TForm1::*button;
+    void (TForm1::*open)(); // what a click on the button runs to switch the page
+};
+
+// The sections from the top of the bar downwards. The buttons, their click handlers and the keys
+// are all made from this table, so a section's digit is its place in the bar.
+constexpr Section kSections[] = {
+    {u"Willkommen...", Qt::Key_1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {u"Sicherheit + Privatsphäre", Qt::Key_2, &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {u"Browsercache säubern", Qt::Key_3, &TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {u"Favoriten verwalten", Qt::Key_4, &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {u"IE-Power-Einstellungen", Qt::Key_5, &TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    {u"Automatisierungen", Qt::Key_6, &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+    {u"Über Surfkolibri", Qt::Key_7, &TForm1::SpeedButton7, &TForm1::SpeedButton7Click},
+};
+
+// Gives the window a key that works wherever in it the focus is, and names the key in the tool
+// tip of the control it stands for (null: no tool tip). The key belongs to the window because a
+// button drops its own shortcut whenever its text is set.
+void addWindowKey(TForm1* window, const QKeySequence& keys, QWidget* control,
+                  const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down acts once: opening the cache section lists the cache every time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    if (control) control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Opens a section as a click on its bar button does. The button takes the focus first, so that
+// the focus is not inside the page that is about to be hidden.
+void openSectionFromKeyboard(QToolButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Opens the section `step` places (1 or -1) from the one whose button is down. The section after
+// the last is the first, and the one before the first is the last.
+void stepSection(const std::vector<QToolButton*>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        openSectionFromKeyboard(buttons[(i + step + count) % count]);
+        return;
+    }
+}
 
 // Names compared ignoring the case of ASCII letters only.
 bool sameAsciiText(const std::string& a, const std::string& b) {
@@ -96,17 +154,17 @@
     Wallpaper1 = new TWallpaper(NavigationBar);
     Wallpaper1->setGeometry(0, 0, kBarWidth, 468);
     Wallpaper1->setWallpaper(QImage(QStringLiteral(":/res/wallpaper.png")));
-    SpeedButton1 = makeSectionButton(QStringLiteral("Willkommen..."), 14);
-    SpeedButton2 = makeSectionButton(QStringLiteral("Sicherheit + Privatsphäre"), 58);
-    SpeedButton3 = makeSectionButton(QStringLiteral("Browsercache säubern"), 102);
-    SpeedButton4 = makeSectionButton(QStringLiteral("Favoriten verwalten"), 146);
-    SpeedButton5 = makeSectionButton(QStringLiteral("IE-Power-Einstellungen"), 190);
-    SpeedButton6 = makeSectionButton(QStringLiteral("Automatisierungen"), 234);
-    SpeedButton7 = makeSectionButton(QStringLiteral("Über Surfkolibri"), 278);
+    // The tops run from 14 for the first section to 278 for the seventh.
+    int top = kFirstSectionTop;
+    for (const Section& section : kSections) {
+        this->*section.button = makeSectionButton(QString::fromUtf16(section.caption), top);
+        top += kSectionSpacing;
+    }
     // Sits 414 pixels down (468 - 54); with its height of 38 that leaves 16 pixels below it.
     SpeedButton9 = makeSectionButton(QStringLiteral("Surfkolibri beenden"), 468 - 54);
     // makeSectionButton appended this button last, so dropping the last entry makes putDownOnly
-    // return early for it.
+    // return early for it. It also keeps Ctrl+Page Up and Ctrl+Page Down from ever reaching the
+    // exit button.
     sectionButtons_.pop_back(); // the exit button is no section
     SpeedButton9->setCheckable(false);
     // Stays hidden until FormShow makes it visible.
@@ -162,13 +220,9 @@
 
     // Each section button has two click handlers: the one from makeSectionButton, connected first,
     // checks the button, and this one switches the page.
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
+    for (const Section& section : kSections)
+        connect(this->*section.button, &QToolButton::clicked, this,
+                [this, open = section.open] { (this->*open)(); });
     connect(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
     connect(WillkommenPanel->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(SicherheitsPanel->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -191,6 +245,22 @@
     connect(SicherheitsPanel->Label69, &TLabel::clicked, this, &TForm1::Label69Click);
     // Only the user's choice counts as a change, not the filling of the list.
     connect(AboutPanel->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+
+    // The keys: Ctrl+1 to Ctrl+7 open the sections in bar order.
+    for (const Section& section : kSections) {
+        QToolButton* button = this->*section.button;
+        addWindowKey(this, QKeySequence(Qt::CTRL | section.key), button,
+                     [button] { openSectionFromKeyboard(button); });
+    }
+    // These two start from the section that is open, so no single button can name them.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr,
+                 [this] { stepSection(sectionButtons_, 1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr,
+                 [this] { stepSection(sectionButtons_, -1); });
+    // The help link is on the welcome page only; its key works in every section.
+    addWindowKey(this, QKeySequence(Qt::Key_F1), WillkommenPanel->Label2,
+                 [this] { Label2Click(); });
+
     // Takes the main-window role only after all children and connections exist; the destructor
     // gives it up again if it still holds it.
     SetMainWindowRole(this);
@@ -329,6 +399,7 @@
     RunFile(GetDataFilePath(ProductName, "Surfkolibri.doc"));
 }
 
+// Run by the welcome page's help link and by F1.
 void TForm1::Label2Click() {
     PlayClickSound();
     RunFile(GetDataFilePath(ProductName, "Surfkolibri.chm"));
